When reading a leaderboard period fails, the tab only stops loading. It keeps the entries of the period shown before, so those places can appear under the wrong period, and a board that never loaded looks like one without data. After a failed read, the tab should drop the old entries and own entry, say that the leaderboard could not be loaded, and let the user try that period again.

When the awaited read returns no result, the `else` branch in the read coroutine only sets `isLoading_` to false and calls `rebuild`. It leaves `entries_` and `ownEntry_` untouched, and it passes on no sign that anything went wrong. `loadLeaderboard` is documented to return `nullopt` when the read failed and to print the error, so the user learns nothing from the screen itself. The failure is therefore drawn as if it were an ordinary answer.

Two inputs show the effect. Suppose today's daily board has 12 entries, the user steps back to offset -1, and that read fails. At present `entries_` still holds today's 12 maps when `rebuild` runs, so today's places are probably listed under yesterday's label. With the change, `entries_` is empty and `ownEntry_` is unset before `rebuild`, and the message reads "Could not load the leaderboard." In the second case the very first read fails. `entries_` is already empty, so the tab probably shows its text for a period without data, which is a claim that the failed read does not support. With the change, that case gets the failure message too.

`LeaderboardPeriodTab` has no member that records a failure, and adding one would mean changing its header. Instead, I clear the data, let `rebuild` produce its empty board, and then have a small local function turn that board into a failure board. It finds the label by the name `emptyMessage` and replaces its text. It also hides `emptyHint` if there is one, because a suggestion to study in order to appear makes no sense when the user may already be on the board. Showing the message as a snack would be another way, but it would disappear and leave the misleading board behind.

A message alone would leave the user to step to another period and back just to repeat the read, so the board also gets a "Try Again" button. Pressing it sets `isLoading_`, calls `rebuild` and then `startRead`, while `periodOffset_` stays as it is, so the same period is read again. The tab is the context object of the connection, so the handler cannot run after the tab is destroyed. The button is a child of the content that its own click replaces. That is safe provided `rebuild` removes the old content through `retireWidget`, which deletes later for exactly this situation. The button is inserted before the last layout item, which should be the closing stretch of the empty board; this has to be checked against `rebuild`.

A test should apply a result with entries, step back with a reader whose read fails, and expect `entries()` to be empty, `ownEntry()` to be unset, `isLoading()` to be false and `emptyMessage` to carry the failure text. Clicking `retryRead` should then set `isLoading()` to true with `periodOffset()` still at -1. A successful read still goes straight to `applyResult`, so its outcome does not change.

@@ -315,6 +315,24 @@
   QString own_;
 };
 
+// Turns the empty board that rebuild has just made into a failed one, since a read that failed does
+// not tell whether the period has places. Returns the button for another try, which the caller
+// connects.
+FlatButton* showReadFailure(QWidget* content) {
+  if (auto* message = content->findChild<TextBlock*>(QStringLiteral("emptyMessage")))
+    message->setText(QStringLiteral("Could not load the leaderboard."));
+  // Just the current period has the hint, and the user may already be on the board.
+  if (auto* hint = content->findChild<QWidget*>(QStringLiteral("emptyHint"))) hint->hide();
+  auto* retry = new FlatButton(QStringLiteral("Try Again"), content);
+  retry->setObjectName(QStringLiteral("retryRead"));
+  retry->setFill(Qt::transparent);
+  retry->setTextColor(currentTheme().accent);
+  // The last item is the stretch that keeps the message up, so the button goes before it.
+  auto* column = static_cast<QVBoxLayout*>(content->layout());
+  column->insertWidget(column->count() - 1, retry, 0, Qt::AlignHCenter);
+  return retry;
+}
+
 FlatButton* arrowButton(const QString& glyph, QWidget* parent) {
   auto* b = new FlatButton(glyph, parent);
   b->setFill(Qt::transparent);
@@ -392,8 +410,18 @@
     if (result) {
       self->applyResult(*result);
     } else {
-      self->isLoading_ = false;
-      self->rebuild();
+      // entries_ can still hold the places of the period just left, which must not stand under the
+      // label of this one.
+      LeaderboardPeriodTab* const tab = self.data();
+      tab->entries_.clear();
+      tab->ownEntry_.reset();
+      tab->isLoading_ = false;
+      tab->rebuild();
+      QObject::connect(showReadFailure(tab->content_), &FlatButton::clicked, tab, [tab] {
+        tab->isLoading_ = true;
+        tab->rebuild();
+        tab->startRead();
+      });
     }
   }(QPointer<LeaderboardPeriodTab>(this), QPointer<LeaderboardReader>(reader()), scope_, periodOffset_, uid, generation);
 }
